Dragging the corner grip gives whatever scale the pointer happens to land on, so a user who wants the editor at exactly 125 % or 150 % has to hunt for the right pixel and usually ends up slightly off. Let the modifier keys help during the drag. With Shift held, the scale should move in steps of 25 %, and with Ctrl held, in steps of 5 %. If both are held, Shift decides. The lowest and highest allowed scales must stay reachable even when they are not on a step. A drag without these keys must behave as it does today.

The drag handler turns the pointer position into window pixels, adds the stored offsets, and divides by the design width and height to get `sx` and `sy`. The larger of the two is clamped between `MinScale()` and `MaxScale()` and passed to `Resize`. The `MouseMod` parameter is unnamed, so the handler ignores the keys held during the drag. Every pixel of movement therefore gives its own scale, and on a typical editor a round value such as 1.25 corresponds to one exact pointer position.

Take a design size of 800 by 600 at scale 1, with both offsets at 5 pixels. A drag to x = 1091 and y = 595 gives `sx` = 1096 / 800 = 1.37 and `sy` = 600 / 600 = 1. The present lines resize to 1.37 whichever keys are down. With the new lines the same event still gives 1.37 without a modifier. With Shift, 1.37 times 4 is 5.48, which rounds to 5 and gives 1.25. With Ctrl, 1.37 times 20 is 27.4, which rounds to 27 and gives 1.35.

I express the step as a number of steps per unit of scale, 4 and 20, rather than as a step size of 0.25 and 0.05. The value 0.05 has no exact float representation, so multiplying a rounded count by it can carry that error into the result. Dividing a whole number by 20 yields the float nearest to the intended scale, and 20 / 20 is exactly 1. It also means that the same step always produces the same float, so the existing `wanted != scale` comparison keeps skipping the resize while the pointer moves within one step.

The order of rounding and clamping matters. If I clamp first and round afterwards, a highest scale of 1.85 with Shift held rounds down to 1.75, and the user can never reach the limit. Rounding could also leave the allowed range at the other end. So I round the raw value and clamp last: a raw scale of 3 stays 3 after rounding and then becomes 1.85. At the low end, a raw scale of 0.05 with Shift rounds to 0, and the clamp lifts it to `MinScale()`. The limits thus act as extra stops when they lie between two steps.

Snapping needs no additional drag state. Each event recomputes the scale from the pointer's pixel position, because `x * scale` undoes the division by the current draw scale, and not from the previously snapped result. Continuing the example at scale 1.25, a pointer at pixel 1100 arrives as x = 880. The handler gets 1100 + 5 = 1105, and 1105 / 800 is about 1.381, which Shift rounds up to 1.5. Rounding errors do not accumulate, and when the key is let go, the next drag event returns to the unrounded scale.

One alternative is to pull the scale towards round values on every drag, without any key. I decide against it because it would change the result of a plain drag and make scales close to a round value hard to choose. Without Shift or Ctrl, the helper returns its input untouched, so the clamp sees the same maximum of `sx` and `sy` as before. When both keys are held, Shift is checked first, so the coarse step applies.

The existing comment says that the window's corner follows the pointer in pixels. That is no longer true while a key is held, since the corner then waits for the next step, so the comment has to say so. A key pressed or released while the pointer rests takes effect with the next drag event, because this handler is where the scale is chosen.

Tests should pin down the 1.37 example with no key, with Shift, with Ctrl, and with both. Another case should set a highest scale of 1.85, drag well past it with Shift, and expect 1.85. A last one should send two Shift drags that fall within the same step and expect the host resize function to be called just once, since `Resize` is requested with `resizeHost` set to true.

@@ -1,10 +1,33 @@
 #include "fw/corner_resizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fw/graphics.h"
 
 namespace fw {
+
+namespace {
+
+// How many steps a unit of scale has while a modifier is held during a drag: 25 % steps with Shift, 5 % with Ctrl.
+// Counts rather than step sizes, since 0.05 is not exact in a float and a quotient of whole numbers is the nearest one.
+constexpr float kShiftStepsPerUnit = 4.0f;
+constexpr float kCtrlStepsPerUnit = 20.0f;
+
+// The steps the held keys ask for, 0 for a free drag. Shift wins when both are held.
+float StepsPerUnit(const MouseMod& mod) {
+  if (mod.shift) return kShiftStepsPerUnit;
+  if (mod.ctrl) return kCtrlStepsPerUnit;
+  return 0.0f;
+}
+
+// The step nearest to `scale`; `scale` itself when there are no steps.
+float SnapScale(float scale, float stepsPerUnit) {
+  if (stepsPerUnit <= 0.0f) return scale;
+  return std::round(scale * stepsPerUnit) / stepsPerUnit;
+}
+
+}  // namespace
 
 CornerResizerControl::CornerResizerControl(const Rect& editorBounds, float size) : Control(editorBounds), size_(size) {
   PlaceInCorner(editorBounds.r, editorBounds.b, 1.0f);
@@ -28,16 +51,20 @@
   SetDirty(false);
 }
 
-void CornerResizerControl::OnMouseDrag(float x, float y, float, float, const MouseMod&) {
+void CornerResizerControl::OnMouseDrag(float x, float y, float, float, const MouseMod& mod) {
   Graphics* ui = GetUI();
   if (ui == nullptr || !dragging_) return;
-  // Positions arrive in design units at the current scale; the window's corner follows the pointer in pixels.
+  // Positions arrive in design units at the current scale; the window's corner follows the pointer in pixels, or
+  // goes to the nearest scale step while Shift or Ctrl is held. The steps are taken from the pointer's position, not
+  // from the last snapped scale, so a key may be pressed or let go in the middle of a drag.
   const float scale = ui->DrawScale();
   const float w = static_cast<float>(ui->Width());
   const float h = static_cast<float>(ui->Height());
   const float sx = (x * scale + offsetX_) / w;
   const float sy = (y * scale + offsetY_) / h;
-  const float wanted = std::clamp(std::max(sx, sy), ui->MinScale(), ui->MaxScale());
+  const float snapped = SnapScale(std::max(sx, sy), StepsPerUnit(mod));
+  // The limits come last: one that lies between two steps can still be reached.
+  const float wanted = std::clamp(snapped, ui->MinScale(), ui->MaxScale());
   if (wanted != scale) ui->Resize(ui->Width(), ui->Height(), wanted, true);
 }
 
